The check that parses a LIKE operand back from its SQL literal accepts some literals that never end. If the closing quote directly follows an unpaired quote, as in `'a''`, the two count as a doubled quote and the operand reads as `a'`. An operand whose last quote was left undoubled would therefore pass, although a database would refuse it. Only an operand that is exactly one complete quoted literal should be accepted. Anything else should fail the search check for that operand before any rows are compared. The reading of literals needs cases of its own, both well-formed and malformed.

`valueOf` turns the operand that `TransferLikeSql` returns back into the string it denotes, so that `BracketPattern` can be run on it. It first expects at least two characters with a quote at each end, then walks over the characters in between. When it meets a quote, it expects the next character to be a quote as well and keeps one of the two.

The weakness is in how that walk handles the end. The loop condition `i + 1 < literal.size()` keeps `i` off the closing quote, but `literal.at(++i)` inside the body can still step onto it. The closing quote then serves twice: the first expectation accepts it as the end of the literal, and the loop accepts it as the second half of a pair. The `at` call does not help, because the index is still within the string.

Take the literal `'a''`, which has four characters. At index 2 the present loop finds a quote, moves to index 3, finds the closing quote there and is satisfied. It returns `a'` with no failure. In SQL this literal is unterminated, because the two quotes at the end form a pair and nothing closes the string. The correct literal `'a'''` also gives `a'`, so the present code cannot tell a correctly quoted operand from a broken one.

This matters because it hides exactly the mistake that the function should notice. Suppose quotes in the text were not doubled, and the text were `a'`. With `FUZZY_QUERY_NONE` or `FUZZY_QUERY_LEFT` no wildcard follows the text, so its quote would stand directly before the closing one. The pattern would read back correctly, and every comparison with `isFound` would agree. With a wildcard after the text, the quote would be followed by `%`, and the present expectation does fail there. `TransferLikeSql` is documented to double quotes, so I expect today's operands to satisfy the stricter reading.

The smallest repair would be one more expectation inside the loop, that `i` has not reached the last index. I prefer to make `valueOf` return `std::optional<std::string>`, with no value for anything that is not one complete literal. Expectations inside the function make its refusals hard to test, because a malformed input would fail the very test that feeds it in. With an optional result, a table can state directly that `'a''` has no value. It needs only the standard header `<optional>`.

The rule itself becomes explicit. `end` is the index of the closing quote, and the loop runs while `i < end`. After a quote it advances and returns `std::nullopt` if `i == end` or if the character there is not a quote. For `'a''`, `end` is 3, the quote at index 2 moves `i` to 3, and the literal is refused. For `'a'''`, `end` is 4, the quotes at indexes 2 and 3 form a pair, and the result is `a'`. The shortest cases follow the same rule: `''` is the empty string, `'''` is refused, and `''''` is a single quote.

The checks that leave the function must not get lost, so the caller has to demand a value. `expectFindsEqualRows` asserts `has_value()` and prints the operand before it builds the pattern. This is stricter than the present behaviour in a second way. Today a literal such as `'a'b'` records a failure, but `valueOf` still returns `ab`, and the row comparisons go on with a pattern that means nothing. A fatal assertion stops at the operand that is wrong. `expectFindsEqualRows` returns `void` and already uses `ASSERT_EQ`, so the assertion fits there.

The value should be held in a local variable before it is dereferenced, rather than calling `valueOf` twice. `BracketPattern` takes a `std::string_view`, and the named optional lives as long as the pattern does, so there is no lifetime question. The introductory comment should also say that the operand has to be a complete literal, because that is now part of what the sample check demands.

The new test should pin down both sides. The accepted literals are the empty one, a plain one, one with a pair in the middle, one that is only a pair, one that ends with a pair, and one with wildcards that must come through unchanged. The refused ones cover missing quotes at either end, a lone quote, text after the literal, an unpaired quote in the middle, and the two forms whose closing quote is already used up, `'''` and `'a''`. Those last two are the ones that the present lines accept, so they guard against this mistake coming back.

@@ -1,13 +1,14 @@
 /*
  * Checks BracketPattern against hand-picked cases of the set dialect, then uses it as a model of
- * that dialect. Under the "sybase" type, each sample text becomes a LIKE operand, which is parsed
- * back from its literal. That pattern must match exactly the rows that plain string comparison
- * finds for the mode.
+ * that dialect. Under the "sybase" type, each sample text becomes a LIKE operand, which must be one
+ * complete literal and is parsed back from it. That pattern must match exactly the rows that plain
+ * string comparison finds for the mode.
  */
 #include "bracket_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "VexaCommonUtils_i.h"
@@ -21,15 +22,22 @@
 using commutil_test::sampleTables;
 using commutil_test::Table;
 
-// Returns the string that the SQL literal `literal` denotes.
-std::string valueOf(const std::string& literal) {
-  // Expects the operand to be one quoted literal with nothing after it. A doubled quote inside
-  // stands for one quote, so "'a''b'" gives "a'b".
-  EXPECT_TRUE(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') << literal;
+// Returns the string that the SQL literal `literal` denotes; nothing if it is not exactly one
+// complete quoted literal.
+std::optional<std::string> valueOf(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+    return std::nullopt;
+  }
+  // A doubled quote inside stands for one quote, so "'a''b'" gives "a'b". The closing quote cannot
+  // be half of such a pair: "'a''" has no end.
+  const std::size_t end = literal.size() - 1;
   std::string value;
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
     if (literal[i] == '\'') {
-      EXPECT_EQ(literal.at(++i), '\'') << literal;
+      ++i;
+      if (i == end || literal[i] != '\'') {
+        return std::nullopt;
+      }
     }
     value += literal[i];
   }
@@ -40,7 +48,9 @@
   for (const std::string& text : rows) {
     for (const Vexacommon::FuzzyQueryMode mode : kModes) {
       const std::string operand = VexaCommonUtils_i::TransferLikeSql(text, mode);
-      const BracketPattern pattern(valueOf(operand));
+      const std::optional<std::string> value = valueOf(operand);
+      ASSERT_TRUE(value.has_value()) << operand << " is not one complete literal";
+      const BracketPattern pattern(*value);
       for (const std::string& row : rows) {
         ASSERT_EQ(pattern.matches(row), isFound(row, text, mode)) << operand << " on " << row;
       }
@@ -71,6 +81,33 @@
   }
 }
 
+struct LiteralCase {
+  const char* literal;
+  std::optional<std::string> value;
+};
+
+TEST(BracketPattern, ReadsOnlyCompleteLiterals) {
+  const LiteralCase cases[] = {
+      {"''", ""},
+      {"'ab'", "ab"},
+      {"'a''b'", "a'b"},
+      {"''''", "'"},
+      {"'a'''", "a'"},
+      {"'%[_]%'", "%[_]%"},
+      {"", std::nullopt},
+      {"'", std::nullopt},
+      {"'ab", std::nullopt},
+      {"ab'", std::nullopt},
+      {"'ab' ", std::nullopt},
+      {"'a'b'", std::nullopt},
+      {"'''", std::nullopt},
+      {"'a''", std::nullopt},
+  };
+  for (const LiteralCase& each : cases) {
+    EXPECT_EQ(valueOf(each.literal), each.value) << each.literal;
+  }
+}
+
 TEST(BracketPattern, FindsEqualRows) {
   // Runs in a child process configured as "sybase", so the operands are those of that type. Every
   // row of every sample table is checked against every other row in the same table.
